The open customer drop panel has no handling for Escape, so a keyboard user cannot dismiss it with that key. Escape should close the panel from the customer box or the panel's list, tree and buttons, choosing nothing, and return the focus to the box.

While the panel is visible, eventFilter reads the key and first asks whether the box was watched and the key is Up or Down. Escape has no case there, so it probably travels on to the widget that has the focus and then to its parents, leaving the panel open. If the surrounding screen reacts to Escape itself, the whole screen could close when the operator only wants the list gone.

I handle Escape in eventFilter, inside the existing test for a key press while the panel is visible. A keyPressEvent on the panel would miss keys typed in the box, which the panel does not create, and it would need a new declaration in the class. A QShortcut could cover both, but it would be a second key mechanism beside the filter, with its own enabling to keep in step with visibility. The filter so far watches the box and the grid, so I also install it on RzTreeView2, ok and cancel. The comment at the top of the source names the watched widgets, so it has to change too.

Take a box holding "abc" with the panel open. Under the present lines, Escape in the box matches no arrow key and the panel stays. Under the new lines the panel hides, "abc" stays in the box, the box has the focus and the key goes no further. With the focus in the tree, Escape is not even seen by the filter today; afterwards it gives the same result. The owner's query does not run, because this path never calls choose.

With the panel hidden, the visibility test fails and Escape passes as before, so a second press still reaches the screen. A window-level shortcut on Escape would take the key before the filter sees a key press, so whether the screen defines one still has to be checked. A test should send Escape to the box, grid, tree and each button in turn, and expect a hidden panel, unchanged text and no query.

@@ -2,8 +2,9 @@
  * Serves a customer box with a drop-down list that can be narrowed by typed text or by category.
  * Every listing goes through list, which refills CDS_kh; the grid shows that dataset, and its
  * current row is what choose takes. choose writes the name into the box, hides the panel and runs
- * the owner's query. The event filter watches both the box and the grid, so the arrow keys can
- * move the list while the focus stays in the box.
+ * the owner's query. The event filter watches the box and the grid, tree and buttons of the panel:
+ * the arrow keys can move the list while the focus stays in the box, and Escape closes the panel
+ * from any of them without a choice.
  */
 #include "sales/customer_drop_panel.h"
 
@@ -65,6 +66,10 @@
     ok->setObjectName(u"Button_kh_ok"_s);
     auto *cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"Button_kh_cancel"_s);
+    // Watched for Escape alone, so that it closes the panel wherever in it the focus is.
+    RzTreeView2->installEventFilter(this);
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -149,6 +154,13 @@
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Takes no customer and leaves the typed text as it is. Returning true keeps the key
+            // from the owner's screen, which could otherwise close on it.
+            hide();
+            m_box->setFocus();
+            return true;
+        }
         if (watched == m_box && (key == Qt::Key_Up || key == Qt::Key_Down) && CDS_kh.active() && !CDS_kh.IsEmpty()) {
             // Moves the dataset's current row, not the focus. Returning true keeps the key from
             // reaching the box as well.
